The PNG image preview repeats its layout arithmetic. The enlarged image's width and height are multiplied out afresh for the canvas size, the colour bar and the scale bar. The title's type size and baseline are written once where the title is drawn and again where the levelling caption is placed after it. Anyone who adjusts the layout has to find the matching copies, and a missed one shifts a part out of line without any error. Please have each of these measures stated in one place, with the resulting pictures staying exactly as they are today.

The preview's geometry rests on the size of the enlarged image on the canvas, and the class never stores that size. The constructor computes `m_Columns * m_Zoom` and `m_Rows * m_Zoom` inside the `m_Canvas` arguments. `DrawColourBar` computes both products again for `left` and `height`, and `DrawScaleBar` computes them once more for `imageWidth` and `top`. All of these must agree, because the bar has to span the image and the scale bar has to fall in the band reserved beneath it.

The title has the same problem. `Draw` writes it at `TITLE_HEIGHT - 14` in bold size 18, and `DrawLevellingCaption` repeats the 18, the bold flag and the `TITLE_HEIGHT - 14` so that the caption follows on the same baseline. The comment there even says that the text is measured at the title's own size and weight, but only two matching literals keep that true. If someone changes the size in `Draw` alone, the caption overlaps the title or drifts away from it, and the compiler has nothing to say about it.

For the image I store the two products as `m_ImageWidth` and `m_ImageHeight`. I considered small accessor functions, but the constructor needs the values for `m_Canvas` too, and plain `int` members sit naturally beside `m_Zoom`, which never changes after construction in what I am touching. The declaration order matters here, since members are initialised in that order and not in the order of the initialiser list. The new members therefore go after `m_Zoom`, which they use, and before `m_Canvas`, which uses them.

For the title I draw both texts in a single `DrawTitle`, with `baseline` and `titleSize` as locals. File-level constants would also remove the repetition, but these numbers matter only to the two texts on that line, so a local scope says more. The early return for a source without `levelling` has to come after the title is drawn, otherwise an image without that field would lose its title. `DrawTitle` also takes over the `SetColour(INK)` call, so the ink is still set before any text is drawn.

In `DrawColourBar` the height is currently an `int` product stored in a `double` and then cast back to `int` as `steps`. With `m_ImageHeight` available, both locals can go, and the loop, the colour position, the frame and the lower label all use the same member. The division `(step + 0.5) / m_ImageHeight` stays in floating point because its numerator is a `double`. Likewise `m_ImageWidth / 3.0` in `DrawScaleBar` stays a `double` division, so no result is truncated.

Take an image with `m_Columns` 256, `m_Rows` 128 and `m_Zoom` 2. Today `left` is `MARGIN + 512 + BAR_GAP`, `steps` is 256, the first strip samples 1 - 0.5/256 and the last one 0.5/256, and the low label sits at `top + 254`. With the stored members, `m_ImageWidth` is 512 and `m_ImageHeight` is 256, and each of those positions comes out the same.

With samples 10 nm wide, the same image has 5 nm per canvas pixel, so `RoundLength` is asked for about 853 nm both before and after. It returns the longest 1, 2 or 5 times a power of ten that is not above its argument, which is 500 nm, and the bar is 100 pixels long either way. For the title line, the caption still starts at `MARGIN` plus the bold width at size 18 plus 12, and its baseline is still `TITLE_HEIGHT - 14`.

Since nothing in the output should move, the useful check is that previews written before and after have identical pixels. It should cover an image without `levelling`, one whose levelling is "none" and one with a named method, because these take different paths through `DrawTitle`. A non-square image belongs in the set as well, since it would expose a swapped width and height, which a square one would hide. A known pixel width is also needed so that the scale bar is drawn at all.

@@ -37,17 +37,15 @@
           m_Rows(static_cast<int>(source.geometry.rows)),
           m_Zoom(std::max(1, (MIN_LONG_SIDE + std::max(m_Columns, m_Rows) - 1) /
                                  std::max(m_Columns, m_Rows))),
-          m_Canvas(MARGIN + m_Columns * m_Zoom + BAR_GAP + BAR_WIDTH + BAR_LABELS_WIDTH,
-                   TITLE_HEIGHT + m_Rows * m_Zoom + SCALE_BAR_HEIGHT)
+          m_ImageWidth(m_Columns * m_Zoom), m_ImageHeight(m_Rows * m_Zoom),
+          m_Canvas(MARGIN + m_ImageWidth + BAR_GAP + BAR_WIDTH + BAR_LABELS_WIDTH,
+                   TITLE_HEIGHT + m_ImageHeight + SCALE_BAR_HEIGHT)
     {
     }
 
     void Draw()
     {
-        m_Canvas.SetColour(INK);
-        m_Canvas.Text(m_Source.title, MARGIN, TITLE_HEIGHT - 14, 18, CairoCanvas::Align::Left,
-                      true);
-        DrawLevellingCaption();
+        DrawTitle();
         DrawSamples();
         DrawColourBar();
         DrawScaleBar();
@@ -112,10 +110,15 @@
         cairo_surface_destroy(samples);
     }
 
-    // What was subtracted before the colours were mapped, after the title in smaller type: a
-    // reader must not take a levelled picture for the raw scan, nor the other way round.
-    void DrawLevellingCaption()
-    {
+    // The title, and after it in smaller type what was subtracted before the colours were mapped:
+    // a reader must not take a levelled picture for the raw scan, nor the other way round.
+    void DrawTitle()
+    {
+        // Both texts stand on this baseline.
+        const double baseline = TITLE_HEIGHT - 14;
+        const double titleSize = 18;
+        m_Canvas.SetColour(INK);
+        m_Canvas.Text(m_Source.title, MARGIN, baseline, titleSize, CairoCanvas::Align::Left, true);
         if (!m_Source.levelling)
         {
             return;
@@ -126,8 +129,8 @@
                                         : "levelled: " + *m_Source.levelling;
         // Measured at the title's own size and weight, so the caption starts 12 pixels after the
         // title on the same baseline.
-        const double left = MARGIN + m_Canvas.TextWidth(m_Source.title, 18, true) + 12;
-        m_Canvas.Text(caption, left, TITLE_HEIGHT - 14, 13);
+        const double left = MARGIN + m_Canvas.TextWidth(m_Source.title, titleSize, true) + 12;
+        m_Canvas.Text(caption, left, baseline, 13);
     }
 
     std::string ValueText(double value) const
@@ -139,28 +142,26 @@
     void DrawColourBar()
     {
         cairo_t* cr = m_Canvas.Context();
-        const double left = MARGIN + m_Columns * m_Zoom + BAR_GAP;
+        const double left = MARGIN + m_ImageWidth + BAR_GAP;
         const double top = TITLE_HEIGHT;
-        const double height = m_Rows * m_Zoom;
         // One 1-pixel strip for each canvas row the image spans.
-        const int steps = static_cast<int>(height);
-        for (int step = 0; step < steps; ++step)
+        for (int step = 0; step < m_ImageHeight; ++step)
         {
             // The top strip shows the high end: with a height of 300, step 0 samples t = 1 -
             // 0.5/300 and step 299 samples 0.5/300.
-            m_Canvas.SetColour(m_Map.At(1.0 - (step + 0.5) / steps));
+            m_Canvas.SetColour(m_Map.At(1.0 - (step + 0.5) / m_ImageHeight));
             cairo_rectangle(cr, left, top + step, BAR_WIDTH, 1.0);
             cairo_fill(cr);
         }
         m_Canvas.SetColour(INK);
         cairo_set_line_width(cr, 1.0);
-        cairo_rectangle(cr, left + 0.5, top + 0.5, BAR_WIDTH - 1, height - 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, BAR_WIDTH - 1, m_ImageHeight - 1);
         cairo_stroke(cr);
         const double labelX = left + BAR_WIDTH + 6;
         // The labels show the range actually mapped, which is the percentile range unless one was
         // given.
         m_Canvas.Text(ValueText(m_Range.second), labelX, top + 12, 13);
-        m_Canvas.Text(ValueText(m_Range.first), labelX, top + height - 2, 13);
+        m_Canvas.Text(ValueText(m_Range.first), labelX, top + m_ImageHeight - 2, 13);
     }
 
     // A bar of a round length, at most a third of the image's width, under the image.
@@ -172,16 +173,15 @@
         {
             return;
         }
-        const double imageWidth = m_Columns * m_Zoom;
         // Metres per canvas pixel: 10 nm samples at zoom 3 give about 3.33 nm.
         const double metresPerDot = *pixel / m_Zoom;
-        const auto [length, label] = RoundLength(imageWidth / 3.0 * metresPerDot);
+        const auto [length, label] = RoundLength(m_ImageWidth / 3.0 * metresPerDot);
         // Continuing the example: a 600-pixel-wide image asks for about 667 nm; if RoundLength
         // returns 500 nm, the bar is 150 pixels long.
         const double dots = length / metresPerDot;
         // The bar sits 14 pixels below the image, and its label's baseline 26 below the bar's top,
         // inside the 52-pixel band.
-        const double top = TITLE_HEIGHT + m_Rows * m_Zoom + 14;
+        const double top = TITLE_HEIGHT + m_ImageHeight + 14;
         cairo_t* cr = m_Canvas.Context();
         m_Canvas.SetColour(INK);
         cairo_rectangle(cr, MARGIN, top, dots, 6);
@@ -195,6 +195,9 @@
     int m_Columns;
     int m_Rows;
     int m_Zoom;
+    // The enlarged image's size in canvas pixels; declared before the canvas, which is sized by it.
+    int m_ImageWidth;
+    int m_ImageHeight;
     CairoCanvas m_Canvas;
 };
 
